The index checks over real tables run only when the folder of real-world tables is present. Without that folder, the whole test is skipped and no walk or index file gets compared. The test's own reading of table bytes is also never held against known answers, so a mistake there would only show up as a confusing mismatch with the engine. Please have the same comparison run on a table the tests generate themselves, with cp866 names, numbers, repeated keys and deleted records, and check the byte reader against values written by hand. The real tables must stay covered as they are.

The only test here begins by looking for the folder in VESKAR_REALWORLD_DIR, and if the folder does not exist it calls GTEST_SKIP and returns. The loop over the tables comes after that line, so on a machine without the folder nothing is indexed, walked or compared. A skip is the honest outcome for tables that are absent. The comparison itself, however, does not need real data: it needs a .dbf file and the names of the fields to join.

There is a second weakness. The expected answers come from Table, which reads the raw bytes on its own so that the engine's field reading cannot hide its own errors. Nothing checks Table against values that a person wrote down. If it cut a field at the wrong offset, the test would fail against the engine, and the message would not say which side is wrong. A small check with literal keys settles that question before anyone starts debugging the index.

I want one comparison used by both sources rather than a copy of the loop. The loop already works on a Case, meaning a table name and its items, and the only thing tying it to the real data is the folder it copies from. So I move Case out of the test and turn the loop into check_walks, which takes the folder and the cases. The real-world test keeps its folder lookup, its skip and its three cases with the same fields, and hands them to check_walks. It therefore compares what it compares today.

The alternative is to put a generated case at the front of the existing list and skip when the loop reaches the first real table. I decide against it, because a test that has compared something would then be reported as skipped, and its name speaks of real tables. Separate tests give separate results: the one for real tables may be skipped while the generated one passes or fails on its own.

Joining the items of a record into a key is now needed in two places, in check_walks and in the check of the reader. I make it a method of Table, key, which appends value for each item in order. The loop then only collects keys. The comment above Table says that the test joins the field values, which stops being true, so it has to say that Table joins them and check_walks sorts them. The first line of the file also has to mention generated tables.

For the reader I write a table with a character field TEXT of 300 bytes followed by a numeric field CODE of 4. The length 300 does not fit in one byte, and CODE lies behind TEXT, so a reader that lost the high byte of the length would take CODE from the wrong place. The three records hold "12", "  3 " and an empty CODE, and the expected keys end in "0012", "0003" and "0000". The text is four cp866 bytes, so 296 blanks fill the field. The second record is marked deleted and the first is not, which pins the deletion mark as well.

For the walk I generate 600 records from five names and the codes i * 7 % 50. The names mix Latin and Cyrillic letters in both cases, including Ё, whose cp866 byte lies apart from the rest of the alphabet, so the order of the bytes differs from alphabetical order. The name repeats every 5 records and the code every 50, which gives 50 different keys with 12 records each. That makes the order of equal keys matter, and sorted_items settles it by record number. Every third record, starting with the first, is deleted, which makes 200 of the 600.

Take the smallest key, "Apple" filled to ten bytes and then "0004". It belongs to records 23, 73, 123 and so on in steps of 50. Record 73 is deleted, so the walk should give 23 and then 123, while the index file must still hold 23, 73 and 123 in that order. Under the present lines and without the folder, none of this is looked at, since the test returns at the skip. Under the new lines it is compared whether the folder exists or not.

I keep the blank CODE out of the walk and check it only in the reader. The generated walk is meant to repeat the combination that the real tables stand for, with ordinary numbers. How the engine builds a key from a wholly blank number is a separate question, which probably deserves its own test next to the engine's other key rules.

The generated file goes into the test's working folder, and check_walks copies it to R.dbf just as it copies a real table. That folder is fresh for each test and removed afterwards, so neither generated file is left behind. check_walks still removes RIDX.ntx after each table, so cases within one call do not disturb each other.

@@ -1,4 +1,4 @@
-// Indexes over real tables: cp866 keys, numeric keys and many deleted records, in the order of the bytes.
+// Indexes over real and generated tables: cp866 keys, numeric keys and many deleted records, in the order of the bytes.
 #include <cstring>
 
 #include "ntx_fixture.h"
@@ -10,7 +10,7 @@
 
 // Checks the engine's walk and its index file against answers worked out here from the raw table
 // bytes, without help from the engine's own field reading. Table cuts the records into fields by
-// the header alone. The test joins field values into keys, sorts them, and holds the result first
+// the header alone and joins their values into keys. check_walks sorts the keys and holds the result first
 // against a step-by-step walk and then, once the table is closed, against the tree in the file.
 struct Table {
     std::string bytes;
@@ -58,30 +58,32 @@
         }
         return text;
     }
+    // The values of `items` one after another, as the index expression joins them.
+    std::string key(int32_t recno, const std::vector<std::string> &items) const {
+        std::string joined;
+        for (const std::string &item : items) joined += value(recno, item);
+        return joined;
+    }
     bool deleted(int32_t recno) const {
         return bytes[header_length + static_cast<std::size_t>(recno - 1) * record_length] == '*';
     }
 };
 
-TEST_F(RealWorld, WalksFollowTheKeyBytesOfRealTables) {
-    const std::filesystem::path shared = VESKAR_REALWORLD_DIR;
-    if (!std::filesystem::exists(shared)) GTEST_SKIP() << "no real-world tables";
-    struct Case {
-        const char *table;
-        std::vector<std::string> items;
-    };
-    for (const Case &c : std::vector<Case>{{"kladr_socrbase", {"SOCRNAME", "LEVEL"}},
-                                           {"cbr_banks_2019", {"REGN"}},
-                                           {"ua_payroll_errors", {"TN", "KOD_SETUP1"}}}) {
+struct Case {
+    const char *table;  // the file's name without ".dbf"
+    std::vector<std::string> items;
+};
+
+// Indexes each table of `cases`, found in `folder`, on its items and compares the walk and the file.
+void check_walks(const std::filesystem::path &folder, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        std::filesystem::copy_file(shared / (std::string(c.table) + ".dbf"), "R.dbf",
+        std::filesystem::copy_file(folder / (std::string(c.table) + ".dbf"), "R.dbf",
                                    std::filesystem::copy_options::overwrite_existing);
         const Table table("R.dbf");
         std::vector<std::string> keys;
         for (int32_t r = 1; r <= table.count; ++r) {
-            std::string key;
-            for (const std::string &item : c.items) key += table.value(r, item);
-            keys.push_back(key);
+            keys.push_back(table.key(r, c.items));
         }
         std::vector<int> expected;
         // Deleted records keep their keys in the tree, as the comparison after closing shows; only
@@ -102,5 +104,38 @@
     }
 }
 
+TEST_F(RealWorld, WalksFollowTheKeyBytesOfRealTables) {
+    const std::filesystem::path shared = VESKAR_REALWORLD_DIR;
+    if (!std::filesystem::exists(shared)) GTEST_SKIP() << "no real-world tables";
+    check_walks(shared, {{"kladr_socrbase", {"SOCRNAME", "LEVEL"}},
+                         {"cbr_banks_2019", {"REGN"}},
+                         {"ua_payroll_errors", {"TN", "KOD_SETUP1"}}});
+}
+
+TEST_F(RealWorld, TableReadsLongAndNumericFields) {
+    const std::string text = testsupport::cp866("Ёлка");
+    testsupport::write_dbf("T.dbf", {{"TEXT", 'C', 300, 0}, {"CODE", 'N', 4, 0}},
+                           {{{text, "12"}, false}, {{text, "  3 "}, true}, {{text, ""}, false}});
+    const Table table("T.dbf");
+    ASSERT_EQ(table.count, 3);
+    const std::string filled = text + std::string(296, ' ');
+    EXPECT_EQ(table.key(1, {"TEXT", "CODE"}), filled + "0012");
+    EXPECT_EQ(table.key(2, {"TEXT", "CODE"}), filled + "0003");
+    EXPECT_EQ(table.key(3, {"TEXT", "CODE"}), filled + "0000");
+    EXPECT_FALSE(table.deleted(1));
+    EXPECT_TRUE(table.deleted(2));
+}
+
+TEST_F(RealWorld, WalksFollowTheKeyBytesOfAGeneratedTable) {
+    const char *const names[] = {"Яблоко", "яблоко", "Apple", "Ёлка", "ель"};
+    std::vector<DbfRecord> records;
+    // 50 different keys with 12 records each; every third record is deleted.
+    for (int i = 0; i < 600; ++i) {
+        records.push_back({{testsupport::cp866(names[i % 5]), std::to_string(i * 7 % 50)}, i % 3 == 0});
+    }
+    testsupport::write_dbf("generated.dbf", {{"NAME", 'C', 10, 0}, {"CODE", 'N', 4, 0}}, records);
+    check_walks(dir_, {{"generated", {"NAME", "CODE"}}});
+}
+
 }  // namespace
 }  // namespace ntxtest
